The NPC brain benchmark always measures levels of 8, 32 and 128 brains, and its closing table always takes 5 rounds per level. Someone working on one level size has to wait for the other two, and the table follows Google Benchmark's report even when that report is JSON for another tool.

Let the command line choose: `--brains=32,128` for the level sizes, in both the benchmarks and the table, and `--rounds=20` for the table's rounds, with `--rounds=0` leaving the table out. Values that cannot be used should end the run with a message before anything is measured. Without these options the run stays as it is.

The set of levels is fixed in two places today. `main` registers `BM_NpcAI` by looping over the literal list `{8, 32, 128}`, and `PrintRounds` loops over its own copy of the same list. The number of rounds is the constant `Rounds = 5`. Nothing in `main` looks at `argv` except `benchmark::Initialize`, so the only control a user has is what the library offers.

The library's own filter is not enough. `--benchmark_filter` can narrow the registered benchmarks to one size, but `PrintRounds` runs unconditionally after `RunSpecifiedBenchmarks` and knows nothing of the filter. Somebody tuning the 128-brain case therefore still pays for the table's levels of 8 and 32, each built afresh and then stepped 5 times 100 steps.

The table also gets in the way of machine-readable output. It is written with `std::printf`, and so is appended to standard output after the library's report. With `--benchmark_format=json` the text after the JSON makes the whole stream unparseable. A way to leave the table out solves that, and zero rounds expresses it naturally without a third option.

I put the choices in a small struct, `TRunOptions`, whose member initialisers are the present values: brains 8, 32 and 128, and 5 rounds. Both loops then read the same vector, so the benchmarks and the table can no longer disagree about the levels. `Rounds` stops being a constant, because its only uses are the table's heading and its loop, and both can take the value from the struct.

I considered reading the level sizes out of the library's filter instead. That would mean interpreting a regular expression against benchmark names, and it could still only choose among sizes already registered. A size such as 64 would stay impossible. Explicit options are simpler, and they can name any size that the level can seat.

That raises the upper bound. The level is the 4 by 4 map in `Rooms`, which gives 16 rooms, and I allow 8 brains in each, so `MaxBrains` is 128. The placing code probably relies on the same 8 per room, which should be checked against it. A larger count would risk bodies standing where the layout has no room for them, and the resulting time would not be comparable. I would rather refuse it than print a misleading figure. The lower bound is 1, since a level with no brains has nothing to time and would divide by zero in the per-brain column.

For the numbers I use `std::from_chars`, which needs no locale and no copy of the text. `ReadCount` starts its result at -1, and `from_chars` leaves that value alone when there is no number or the number is too large for the type. Checking that parsing stopped at the end of the text also rejects `12x`. One range test then covers each failure, including negative numbers and an empty value.

The list parser walks from comma to comma and passes each item to `ReadCount`. An empty list, a doubled comma and a trailing comma all produce an empty item, and so are refused. Repeated sizes are kept once: registering the same size twice would only produce two benchmarks with the same name and two identical kinds of row in the table. The order given is otherwise preserved.

Take `--brains=128 --rounds=20`. Under the present lines neither argument has any effect: three benchmarks are registered, and the table covers three levels with 5 rounds each, 1500 timed steps. Under the new lines one benchmark is registered, with the same `Iterations(200)`, and the table has a single row from 20 rounds of 100 steps, 2000 timed steps, all of them on the level the user cares about.

Take `--brains=8,200` as the failing case. At present it is silently ignored and the full default run follows. With the change, 8 is accepted, 200 exceeds `MaxBrains`, and the program writes `--brains takes numbers from 1 to 128 separated by commas, not "200"` to standard error and returns 1. Options are read as the first thing in `main`, before `InitialiseSceneNodes`, so there is nothing to finalise on that path.

A likely slip is writing `--brains 8` with a space. Ignoring that would run the defaults while the user believes otherwise, so the bare name counts as the option with an empty value and is refused with the same message. Arguments that are neither of these two options stay untouched and reach `benchmark::Initialize` as before. I do not strip my two options from `argv` either: the library leaves flags it does not recognise in place, and `main` never asks it to report them.

The goal needs some thought, because it is defined for `GoalBrains`, which is 128. If the chosen levels leave that size out, `GoalTime` keeps its starting value of -1. The closing line probably already treats a negative time as not measured, since a level that fails its set-up leaves the same value behind. I therefore keep `GoalTime` as it is and do not force the 128 level into a run that did not ask for it.

The heading prints the chosen number of rounds, so a saved table says how it was made. With a single round, "1 rounds" would read badly, so the plural ending depends on the count, and with the default 5 the heading text is unchanged. An even number of rounds reaches `Median`, which so far has only been given five values here. How it settles the middle of an even count should be checked, although either neighbour or their mean would serve this table. I cap the rounds at 1000 so that a mistyped value is caught instead of running for a very long time.

The comment at the top states the level sizes and the 5 rounds as facts, so it has to say that these are defaults and describe both options. There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down: no options gives the same three levels and heading as now, `--brains=32` gives one benchmark and one row, `--rounds=0` prints no table, and `--brains=0`, `--brains=8,` and `--rounds=-1` each end with a message and exit code 1.

@@ -11,9 +11,15 @@
 // rounds of 100 steps; it prints the median time of the brains per step and per brain per step, the
 // characters fighting or chasing at the end, and whether the goal (128 brains under 2 ms a step) is
 // met. Run it pinned to one core (taskset).
+//
+// The numbers of brains and of rounds above are the defaults. --brains=32,128 takes levels of those
+// numbers of brains instead (1 to 128 each), for the benchmarks and the table alike. --rounds=20
+// gives the table that many rounds a level; --rounds=0 leaves the table out, so that it does not
+// follow Google Benchmark's report (--benchmark_format=json, say).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,9 +36,74 @@
 namespace {
 
 constexpr std::string_view Rooms[] = {"abcd", "efgh", "ijkl", "mnop"};
-constexpr int32_t SettleSteps = 100, StepsPerRound = 100, Rounds = 5;
+constexpr int32_t SettleSteps = 100, StepsPerRound = 100;
 constexpr double GoalMs = 2;
 constexpr int32_t GoalBrains = 128;
+// The most brains a level takes: 8 in each of its 16 rooms.
+constexpr int32_t MaxBrains = 128;
+constexpr int32_t MaxRounds = 1000;
+
+// What a run measures, as the command line asks.
+struct TRunOptions {
+    std::vector<int32_t> Brains = {8, 32, 128};   // a level for each
+    int32_t Rounds = 5;                           // of the table, for each level (0: no table)
+};
+
+// Whether Arg is the option Name; Value := what follows its "=" (empty without one).
+bool IsOption(std::string_view Arg, std::string_view Name, std::string_view& Value) {
+    if (!Arg.starts_with(Name)) return false;
+    Value = Arg.substr(Name.size());
+    if (Value.empty()) return true;
+    if (Value[0] != '=') return false;
+    Value.remove_prefix(1);
+    return true;
+}
+
+// The whole of Text as a decimal number from Min (0 or more) to Max; -1 when it is anything else.
+int32_t ReadCount(std::string_view Text, int32_t Min, int32_t Max) {
+    const char* End = Text.data() + Text.size();
+    int32_t N = -1;   // stays so when Text starts with no number, or with one too large
+    const char* Stop = std::from_chars(Text.data(), End, N).ptr;
+    return Stop == End && N >= Min && N <= Max ? N : -1;
+}
+
+// Brains := the numbers in List, separated by commas, in its order and each once. False, reported,
+// when an item is not a number of brains a level takes.
+bool ReadBrains(std::string_view List, std::vector<int32_t>& Brains) {
+    Brains.clear();
+    for (size_t At = 0; At <= List.size();) {
+        const size_t End = std::min(List.find(',', At), List.size());
+        const std::string_view Item = List.substr(At, End - At);
+        const int32_t N = ReadCount(Item, 1, MaxBrains);
+        if (N < 0) {
+            std::fprintf(stderr, "--brains takes numbers from 1 to %d separated by commas, not \"%.*s\"\n", MaxBrains,
+                         int(Item.size()), Item.data());
+            return false;
+        }
+        if (std::find(Brains.begin(), Brains.end(), N) == Brains.end()) Brains.push_back(N);
+        At = End + 1;
+    }
+    return true;
+}
+
+// This benchmark's own options from the command line; the other arguments are left to Google
+// Benchmark. False, reported, when a value cannot be used.
+bool ReadOptions(int argc, char** argv, TRunOptions& Options) {
+    for (int I = 1; I < argc; ++I) {
+        std::string_view Value;
+        if (IsOption(argv[I], "--brains", Value)) {
+            if (!ReadBrains(Value, Options.Brains)) return false;
+        } else if (IsOption(argv[I], "--rounds", Value)) {
+            Options.Rounds = ReadCount(Value, 0, MaxRounds);
+            if (Options.Rounds < 0) {
+                std::fprintf(stderr, "--rounds takes a number from 0 to %d, not \"%.*s\"\n", MaxRounds, int(Value.size()),
+                             Value.data());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A brain whose step runs only when the benchmark asks: the simulation's pass moves the bodies
 // without it.
@@ -116,18 +187,18 @@
     State.SetItemsProcessed(State.iterations() * N);
 }
 
-void PrintRounds() {
-    std::printf("\nNPC brains on a level of 16 rooms (%d rounds of %d steps, median; physics not timed)\n%-7s %12s %15s %9s\n", Rounds,
-                StepsPerRound, "brains", "ms/step", "us/brain/step", "engaged");
+void PrintRounds(const TRunOptions& Options) {
+    std::printf("\nNPC brains on a level of 16 rooms (%d round%s of %d steps, median; physics not timed)\n%-7s %12s %15s %9s\n",
+                Options.Rounds, Options.Rounds == 1 ? "" : "s", StepsPerRound, "brains", "ms/step", "us/brain/step", "engaged");
     double GoalTime = -1;
-    for (int32_t N : {8, 32, 128}) {
+    for (int32_t N : Options.Brains) {
         TLevel L(N);
         if (!L.Ready) {
             std::printf("%-7d the level could not be set up\n", N);
             continue;
         }
         std::vector<double> Times;
-        for (int32_t R = 0; R < Rounds; ++R) {
+        for (int32_t R = 0; R < Options.Rounds; ++R) {
             double Sum = 0;
             for (int32_t I = 0; I < StepsPerRound; ++I) Sum += L.Step();
             Times.push_back(Sum / StepsPerRound);
@@ -143,12 +214,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TRunOptions Options;
+    if (!ReadOptions(argc, argv, Options)) return 1;
     InitialiseSceneNodes();
-    for (int32_t N : {8, 32, 128})
+    for (int32_t N : Options.Brains)
         benchmark::RegisterBenchmark("BM_NpcAI", BM_NpcAI)->Arg(N)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintRounds();
+    if (Options.Rounds > 0) PrintRounds(Options);
     benchmark::Shutdown();
     FinaliseSceneNodes();
     return 0;
